The segment view tests repeat the same scaffolding by hand. Three tests each declare their own hit table type and loop. Two tests render the window and write a picture in separate ways, and they disagree on whether a failed render ends the test. Icons and the matching segment count are also set twice. Please share this scaffolding so that the tests mainly show their data. Keep every checked point, part and pixel. A failed hit test should always report both coordinates, and a failed render should end either picture test before it reads any pixels.

I start with the hit tests, because that is where the repetition is plainest. The ordinary view's test declares a local `Case` with `x`, `y` and `part`. The huge and big views' tests each declare a local `Hit` with only `x` and `part`. All three then loop over the table, call `HitTest` and compare the answer with `part`. Only the data differs, yet each test carries its own type and its own loop.

The missing `y` in the two `Hit` tables has a cost for the reader. The vertical position is a constant inside the loop, 40 for the huge view and 10 for the big one, so a row such as `{ 64, 0 }` does not say which point is tested. The failure message has the same gap, because these two loops print only `h.x` while the ordinary view's loop prints both coordinates.

The second repetition is the picture. The fixture has a `render` helper that returns the pixels and fills in a width and a height. The icon test calls it and then builds an `ImageView` and writes the PNG itself. The big view's test does not use the helper at all: it calls `lv::render_window_pixels` directly and then repeats the same `ImageView` and `write_png` steps.

Those two paths also differ in strictness. `render` uses `EXPECT_TRUE`, so a failed render is recorded and the icon test carries on. It then indexes into `pixels`, which may well be empty at that point, so a clean failure can turn into an out-of-range read. The big view's test uses `ASSERT_TRUE` and stops. When I merge the two, the stricter behaviour has to win, since taking `EXPECT_TRUE` would loosen a check that exists today.

The third repetition is small. `four_tiling_segments` loads four icons and then sets the maximum to 4, and the big view's test does the same pair of calls with its own names. The two steps belong together, because the existing comment says that the fourth segment of a new view needs the maximum as well as its icon. I want that knowledge in one place.

For the hit tests I put a `HitCase` type and a static `expect_hits` function in the fixture. It takes the view object and a vector of cases, calls `HitTest` for each and prints `x` and `y` on a mismatch. The object is a parameter because the huge and big tests work on their own local `view` pointer, not on the fixture's view. `HitTest` is virtual and all three tests already call it through `TSegmentView*`, so one parameter type serves the three classes.

I considered giving `expect_hits` a single `y` for the whole table, which would keep the huge and big rows as short as they are. The ordinary view's table rules that out: it has rows at y 0, 5, 25 and 26, and the last of these checks that nothing is hit below the pieces. Writing `y` in each row suits all three tables and makes each row a complete point.

For the pictures I use `lv::test::Image`, which the test support header already declares. It holds a width, a height and a vector of pixels, it can give an `ImageView` of itself, and its `at` takes a column and a row. The present code already passes a `UInt32` buffer to an `ImageView` that wants `std::uint32_t`, so the two pixel types agree and the vector inside `Image` can go straight to `lv::render_window_pixels`. No new structure is needed for the result.

The new helper, `take_picture`, is a void function with an output parameter, because `ASSERT_TRUE` can only be used where the function returns nothing. A fatal failure inside a helper returns from that helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the big view's test as strict as it is now and makes the icon test stop before it reads pixels. The big view's call to the icon helper gets the same wrapper, since its `ASSERT_EQ` ends the test today.

With an `Image`, the pixel probes lose their index arithmetic. The probe for segment 2 now reads index `(10 + 13) * width + 10 + 30`. For a window 200 pixels wide that is 23 times 200 plus 40, which is 4640. The new form is `shot.at(10 + 30, 10 + 13)`, and `at` computes row 23 times width 200 plus column 40, which is again 4640. The argument order is the thing to watch, because the old expression names the row first and `at` wants the column first. The comment above the probes has to say so, as it currently describes the index.

As an example from the hit tables, take the huge view's column 64, which must hit nothing. The present loop calls `HitTest` at (64, 40), expects part 0 and would print `64` on a mismatch. The new row is `{ 64, 40, 0 }`. It makes the same call with the same expectation and would print `64,40`. The big view's column 35 likewise becomes `{ 35, 10, 0 }`. Only the text of a failing check changes.

There is one small loss. A mismatch inside `expect_hits` is reported at the line of the shared function and not at the line in the test. I accept that, because the failing test's name tells which view it was and the printed point tells which row. The three tests that use it each have a single table, so the two together are unambiguous.

I leave some similar-looking code alone. The casts that fetch the huge and big objects stay in their tests, because each names a different class and the check for null right after it reads well there. The PNG file names also stay as they are, so anyone who looks at the pictures finds them in the same place. The result of `write_png` is ignored today, and I keep it that way, since the picture is an aid and not a check.

No new test is needed, because the work is itself in the tests and the program does not change. What has to hold is that no case gets lost on the way: eleven points for the ordinary view, nine for the huge one and nine for the big one, the two colour probes, and the search for ink over the same columns and rows. I compare each table entry with its old form, since a mistyped `y` could still pass and quietly test another point.

@@ -67,15 +67,36 @@
         // The array is static, so its names stay valid whether or not the view keeps the pointer.
         static const char* const kIcons[] = { "SingleTile.png", "LinearTile.png", "RadialOval.png",
             "RadialRectangle.png" };
-        ASSERT_EQ(SetSegmentViewIcons(view, kIcons, 4), noErr);
+        set_four_icons(view, kIcons);
+    }
+    // Gives any of the segment views four icons and the four segments to show them on.
+    static void set_four_icons(HIViewRef target, const char* const (&names)[4])
+    {
+        ASSERT_EQ(SetSegmentViewIcons(target, names, 4), noErr);
         // A new view has a maximum of 3, so the fourth segment needs this as well as its icon.
-        SetControl32BitMaximum(view, 4);
-    }
-    std::vector<UInt32> render(int& width, int& height)
-    {
-        std::vector<UInt32> pixels;
-        EXPECT_TRUE(lv::render_window_pixels(window, pixels, width, height));
-        return pixels;
+        SetControl32BitMaximum(target, 4);
+    }
+
+    // A point in a view's own coordinates and the part it must hit, 0 for none.
+    struct HitCase {
+        float x, y;
+        ControlPartCode part;
+    };
+    // The object is passed in because the larger views are tested through this too. A mismatch is
+    // reported with its point, as the line number is the same for every case.
+    static void expect_hits(TSegmentView* segments, const std::vector<HitCase>& cases)
+    {
+        for (const HitCase& c : cases)
+            EXPECT_EQ(segments->HitTest(HIPoint { c.x, c.y }), c.part) << c.x << "," << c.y;
+    }
+
+    // Renders the whole window into `shot` and writes it to the test output folder as `fileName`.
+    // A failed render is fatal here but only returns to the caller, so call this within
+    // ASSERT_NO_FATAL_FAILURE before reading any pixels.
+    void take_picture(const std::string& fileName, lv::test::Image& shot)
+    {
+        ASSERT_TRUE(lv::render_window_pixels(window, shot.pixels, shot.width, shot.height));
+        lv::test::write_png(lv::test::test_output_dir() + "/" + fileName, shot.view());
     }
 };
 
@@ -92,17 +113,11 @@
     // Points are in the view's own coordinates. Segment 1 takes x 0 to 26, 27 is a separator,
     // segment 2 takes 28 to 48, and 49 is a separator again. The pieces end at y 25 although the
     // view is 32 tall, so y 26 hits nothing.
-    struct Case {
-        float x, y;
-        ControlPartCode part;
-    } cases[] = {
+    expect_hits(object(), {
         { 0, 0, 1 }, { 26, 25, 1 }, { 27, 5, 0 },  // the separator column after segment 1
         { 28, 5, 2 }, { 48, 5, 2 }, { 49, 5, 0 }, { 50, 5, 3 }, { 72, 5, 4 }, { 98, 5, 4 }, { 99, 5, 0 },
         { 10, 26, 0 },  // below the pieces
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(object()->HitTest(HIPoint { c.x, c.y }), c.part) << c.x << "," << c.y;
-    }
+    });
 }
 
 TEST_F(SegmentViews, PieceStatesFollowSelectionPressEnablingAndActivation)
@@ -173,24 +188,22 @@
     four_tiling_segments();
     EXPECT_EQ(object()->iconCount, 4);
     SetControl32BitValue(view, 2);
-    int width = 0, height = 0;
-    std::vector<UInt32> pixels = render(width, height);
-    lv::test::ImageView shot { pixels.data(), width, height, width };
-    lv::test::write_png(lv::test::test_output_dir() + "/segment_view.png", shot);
+    lv::test::Image shot;
+    ASSERT_NO_FATAL_FAILURE(take_picture("segment_view.png", shot));
     // The low byte is blue and bits 16 to 23 are red. A pixel counts as blue when blue leads red
     // by more than 40, which leaves out greys and white.
     auto blue = [](UInt32 p) { return (p & 0xFF) > ((p >> 16) & 0xFF) + 40; };
-    // The index is row times width plus column in the window, with the view's origin of 10 added
+    // The picture is read by column, then row, of the window, with the view's origin of 10 added
     // to both. Column 30 of the view lies in segment 2, and column 55 below lies in segment 3.
-    EXPECT_TRUE(blue(pixels[std::size_t((10 + 13) * width + 10 + 30)])) << "segment 2 selected";
-    EXPECT_FALSE(blue(pixels[std::size_t((10 + 13) * width + 10 + 55)])) << "segment 3 not";
+    EXPECT_TRUE(blue(shot.at(10 + 30, 10 + 13))) << "segment 2 selected";
+    EXPECT_FALSE(blue(shot.at(10 + 55, 10 + 13))) << "segment 3 not";
     // The icon of segment 1 is drawn in ink on the first segment.
     bool ink = false;
     // Searches x 8 to 24 and y 4 to 20 of the view, well inside segment 1. One dark pixel is
     // enough.
     for (int y = 10 + 4; y < 10 + 21; ++y)
         for (int x = 10 + 8; x < 10 + 25; ++x)
-            ink |= (pixels[std::size_t(y * width + x)] & 0xFF) < 80;
+            ink |= (shot.at(x, y) & 0xFF) < 80;
     EXPECT_TRUE(ink);
 }
 
@@ -242,12 +255,11 @@
     EXPECT_EQ(TSegmentView::sViewCount, 1) << "each class holds its own pieces";
     // The single columns 64 and 251 hit nothing, while 63, 65 and 250 do, so the spans differ from
     // those of the ordinary view although the call goes through the base type.
-    struct Hit {
-        float x;
-        ControlPartCode part;
-    } hits[] = { { 0, 1 }, { 63, 1 }, { 64, 0 }, { 65, 2 }, { 124, 2 }, { 126, 3 }, { 187, 4 }, { 250, 4 }, { 251, 0 } };
-    for (const Hit& h : hits)
-        EXPECT_EQ(view->HitTest(HIPoint { h.x, 40 }), h.part) << h.x;
+    expect_hits(view, {
+        { 0, 40, 1 }, { 63, 40, 1 }, { 64, 40, 0 },
+        { 65, 40, 2 }, { 124, 40, 2 }, { 126, 40, 3 },
+        { 187, 40, 4 }, { 250, 40, 4 }, { 251, 40, 0 },
+    });
     gWorkshopEffectKind = 2;
     gCurrentStyleSettings.doBevel = false;
     // The hit is delivered directly, as the view has no window to click in. It must set the
@@ -287,17 +299,15 @@
     ASSERT_EQ(CreateBigSegmentView(&big, &frame, window), noErr);
     HIViewSetVisible(big, true);
     static const char* const kIcons[] = { "RoundRectanglePP.png", "PolygonPP.png", "ArcPP.png", "StarPP.png" };
-    ASSERT_EQ(SetSegmentViewIcons(big, kIcons, 4), noErr);
-    SetControl32BitMaximum(big, 4);
+    ASSERT_NO_FATAL_FAILURE(set_four_icons(big, kIcons));
     SetControl32BitValue(big, 0);
     auto* view = static_cast<TSegmentView*>(HIObjectDynamicCast(big, CFSTR("com.brellansoftware.lettrovane.TBigSegmentView")));
     ASSERT_NE(view, nullptr);
-    struct Hit {
-        float x;
-        ControlPartCode part;
-    } hits[] = { { 0, 1 }, { 34, 1 }, { 35, 0 }, { 36, 2 }, { 64, 2 }, { 66, 3 }, { 96, 4 }, { 130, 4 }, { 131, 0 } };
-    for (const Hit& h : hits)
-        EXPECT_EQ(view->HitTest(HIPoint { h.x, 10 }), h.part) << h.x;
+    expect_hits(view, {
+        { 0, 10, 1 }, { 34, 10, 1 }, { 35, 10, 0 },
+        { 36, 10, 2 }, { 64, 10, 2 }, { 66, 10, 3 },
+        { 96, 10, 4 }, { 130, 10, 4 }, { 131, 10, 0 },
+    });
     view->ControlHit(2, 0);
     EXPECT_EQ(GetControl32BitValue(big), 2);
     EXPECT_EQ(g_chosen, (std::vector<ControlPartCode> { 2 }));
@@ -310,11 +320,8 @@
     // Selects a segment again so that the picture written below shows a selection. The picture is
     // not compared with anything.
     view->ControlHit(4, 0);
-    std::vector<UInt32> pixels;
-    int width = 0, height = 0;
-    ASSERT_TRUE(lv::render_window_pixels(window, pixels, width, height));
-    lv::test::ImageView shot { pixels.data(), width, height, width };
-    lv::test::write_png(lv::test::test_output_dir() + "/big_segments.png", shot);
+    lv::test::Image shot;
+    ASSERT_NO_FATAL_FAILURE(take_picture("big_segments.png", shot));
     DisposeControl(big);
 }
 
